When the organize engine opens its catalog, it removes old undo journals by an age limit and a total size limit that are both fixed at build time. Someone who edits large files, or who wants to undo after a longer time, cannot keep more, and a removed undo is gone for good. Let the environment variables VORN_UNDO_MAX_DAYS and VORN_UNDO_MAX_MIB set the two limits, as whole numbers from 1 to 1000000. Unset or empty variables keep today's limits. If either value is unusable, say so on standard error, remove no journals at that start, and still open the catalog.

On opening, open_catalog first calls recover_unfinished_journals and then prune_journals(kJournalMaxAgeMs, kJournalMaxBytes). Both arguments are compile-time constants, 30 days and 1 GiB, so nothing the user does outside a rebuild can change how long an apply stays undoable. The size limit is probably the one that hurts first, because a journal can keep copies of the files it changed, and a few sessions on large media can reach 1 GiB well before 30 days pass.

The choice belongs at this call. prune_journals already takes both limits as parameters, so it needs no change; only the values handed to it have to come from somewhere else. A command payload would be the wrong source, since pruning happens while the catalog is being opened and not in answer to a command. The environment is available at that moment, and the program already takes its application-data namespace from a VORN_ variable, so two more variables of that form fit. Whether the host process passes its environment on to the engine still has to be checked; probably it does.

I want one helper, undo_limit, that takes the variable's name, the size of its unit and the standard limit. Days suit the age and MiB suit the size, because nobody should have to write milliseconds or bytes by hand. An unset or empty variable gives the standard limit exactly as it is passed in, so an installation that sets neither variable calls prune_journals with the same two values as today.

The harder question is what to do with a value such as "90d". Falling back to the standard limit looks natural, but it is the harmful choice here: the person has asked to keep journals for longer, and the fallback would remove those older than 30 days, which cannot be taken back. Throwing CommandError is no better, because the catch block in open_catalog stores its message in g_problem, and a typing mistake in an optional setting would then leave the user without a catalog. So undo_limit returns an empty optional, and open_catalog skips pruning for that start. The cost is some disk space until the value is corrected, and the note on standard error names the variable to correct.

Both variables are read before the decision is made, so two wrong values give two notes at one start instead of one after the other. One unusable value stops pruning altogether, even if the other is fine, because prune_journals applies both limits in one call and I have no honest number to give it for the missing one.

For parsing, std::from_chars fits well: it skips no white space, ignores the locale and reports where it stopped, so "90d", " 90" and "1.5" are all refused when the whole text has to be consumed. Zero is refused as well, since it would ask for every undo to be dropped, which is more likely a mistake than a wish. The upper bound of 1000000 keeps the multiplication safe: that many days is 86400000000000 milliseconds, and that many MiB is 1048576000000 bytes, both far inside std::int64_t.

With VORN_UNDO_MAX_DAYS=90 and VORN_UNDO_MAX_MIB=5120, the present code ignores both and prunes at 2592000000 ms and 1073741824 bytes. Afterwards it prunes at 7776000000 ms and 5368709120 bytes. With VORN_UNDO_MAX_DAYS=90d, the present code again prunes at 30 days; afterwards it writes the note, leaves the journals alone and opens the catalog as usual.

A test should start the engine on a data folder with a journal older than 30 days and pin three results: it goes when neither variable is set, it stays with VORN_UNDO_MAX_DAYS large enough, and it stays with "90d" while the catalog still opens. A small VORN_UNDO_MAX_MIB with journals above that size covers the other limit. Recovery still runs before any pruning, so an unfinished journal is dealt with first whatever the variables hold.

@@ -4,13 +4,20 @@
  * handlers then reach the catalog through need(), which throws that sentence when there is none.
  * Registration wraps handlers so that payloads and answers pass through the path-token conversion.
  * Long commands carry the group "scan" or "apply", and cancel_scan stops both groups at once.
+ * open_catalog also removes old undo journals; VORN_UNDO_MAX_DAYS and VORN_UNDO_MAX_MIB in the
+ * environment set how old they may become and how much room they may take together.
  */
 #include "organize/organize_commands.hpp"
 
 #include <sqlite3.h>
 #include <xxhash.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "common/app_data.hpp"
 #include "common/payload_audit.hpp"
@@ -40,6 +47,27 @@
 std::optional<std::string> g_problem;
 std::vector<std::string> g_recovered;  // applies brought to a whole state at start
 
+// The units of the two undo limits, and the largest count of either that is accepted.
+constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+constexpr std::int64_t kMiB = 1LL << 20;
+constexpr std::int64_t kUndoLimitMost = 1000000;
+
+// The undo limit the environment variable `name` sets, counted in `unit`; `standard` when it is unset
+// or empty. Nothing, with a note on standard error, when its value cannot be used: a journal removed
+// by a limit the user did not mean cannot be brought back, so the caller then removes none.
+std::optional<std::int64_t> undo_limit(const char* name, std::int64_t unit, std::int64_t standard) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return standard;
+  const char* end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc{} && stop == end && count >= 1 && count <= kUndoLimitMost) return count * unit;
+  std::fprintf(stderr, "[vorn-organize-sidecar] %s must be a whole number from 1 to %lld; no undo journals are removed\n",
+               name, static_cast<long long>(kUndoLimitMost));
+  return std::nullopt;
+}
+
 // The catalog, once the work the last commands left after their answers is done.
 Catalog& need() {
   // Without a stored problem the catalog was either not opened yet or already closed, hence the
@@ -63,8 +91,13 @@
     // journals are dropped by age and total size.
     g_recovered = recover_unfinished_journals();
     for (const auto& note : g_recovered) std::fprintf(stderr, "[vorn-organize-sidecar] %s\n", note.c_str());
-    if (int dropped = prune_journals(kJournalMaxAgeMs, kJournalMaxBytes))
-      std::fprintf(stderr, "[vorn-organize-sidecar] %d old undo journal(s) removed\n", dropped);
+    // Both are read before either is judged, so that two unusable values are noted at one start.
+    const auto max_age = undo_limit("VORN_UNDO_MAX_DAYS", kDayMs, kJournalMaxAgeMs);
+    const auto max_bytes = undo_limit("VORN_UNDO_MAX_MIB", kMiB, static_cast<std::int64_t>(kJournalMaxBytes));
+    if (max_age && max_bytes) {
+      if (int dropped = prune_journals(*max_age, static_cast<std::uintmax_t>(*max_bytes)))
+        std::fprintf(stderr, "[vorn-organize-sidecar] %d old undo journal(s) removed\n", dropped);
+    }
   } catch (const CommandError& e) {
     g_problem = e.message;
   }
